The image benchmark measures only opaque pictures, although its XObject count is meant to take in masks as well. We want the same measurement at 100 and 1,000 images for PNG files with real transparency, beside the existing opaque and no-image runs, and the report should say how many of the written XObjects are masks. The pictures also repeat after 256 images, so the 1,000-image document does not hold 1,000 distinct ones as promised. Make them distinct, transparency included, so that the counts can be judged against the number of images.

The constructor of SImagePackage takes a bool, withImages, and builds either a document without images or one whose images alternate between PNG and JPEG. The PNG files use PngKind::Rgb, the JPEG files use JpegKind::Rgb, and the colour lambda always returns 255 for alpha. No image in either document therefore has any transparency. Yet the comment above the XObject count speaks of the images' own XObjects and their masks, so a case that the count is meant to cover never arises.

That case matters because an image with alpha is more work for a PDF writer. The alpha channel normally has to be split from the colours and written as a second image XObject, which the first one refers to through its SMask entry. Time, memory and object count can all grow differently from the opaque case, and the present benchmark would show none of it.

The second problem lies in the colour lambda. Red is i * 37 and green is x * 8 + i, both cut to eight bits, while blue depends on y alone. Adding 256 to i changes none of the three, and it keeps the parity that chooses the format. Images 44 and 300 show this: both are PNG files, both have red 92 everywhere, both have green 44 at x = 0, and both have blue 128 at y = 16. The document of 1,000 images thus holds 256 different pictures, although the header comment calls them distinct.

This has to be settled together with the transparent images, because the new figures are only useful when compared with the image count. If the formatter writes equal images once, which I would have to check, the large document could end up with 256 image XObjects, and nobody could tell correct sharing from lost images. With distinct pictures the expectation is simple: one XObject for each opaque image, and two for each image with alpha.

I replace the bool with an enum, EImages, whose values are None, Opaque and Alpha. A second bool beside withImages would allow a combination without meaning, namely alpha without images, and calls with two bare booleans read badly. The enum stays inside the anonymous namespace, so it concerns only this benchmark. BM_MorvikNoImages and BM_MorvikImages keep their names and arguments, so existing benchmark filters still select them, and BM_MorvikAlphaImages joins them with the same two sizes, time unit and iteration count.

In the Alpha document every file is a PNG of PngKind::Rgba, because JPEG has no alpha channel. I considered keeping the alternation and giving alpha to the PNG half only, but then half of the images would have no mask and the extra cost would be diluted. The price is that the Alpha and Opaque runs differ in file format as well as in transparency. Each should therefore be read against the baseline without images, and the difference between the two is not purely the cost of the masks.

To make the pictures distinct I add i / 256 * 64 to blue. For images below 256 this term is zero, so the document of 100 opaque images keeps exactly the same pixels. Image 300 now has blue 192 at y = 16, while image 44 keeps 128. A step of 64 rather than 1 is deliberate, since half of the opaque files are JPEG and a lossy encoder could flatten a tiny shift in blue. The scheme separates up to 1,024 images, which is enough for the largest argument, 1,000.

The masks need the same care, because masks with equal bytes could be shared even when the colours differ. The alpha value is therefore green in the upper 16 rows and blue in the lower 16. For image 300 that gives 44 at position (0, 0) and 192 at (0, 16), while image 44 has 44 and 128, so their masks differ. No mask is uniformly opaque, because green varies along x. The opaque document still gets 255 in every pixel.

The existing xobjects counter keeps its meaning as the total number of image XObjects, masks included. Beside it I report masks, the number of different objects that SMask entries refer to. Collecting the object numbers in a set means that a mask used by two images counts once, just as it appears once in the total. Only a number after the key is accepted, because a graphics state may carry the name /None there, and the trailing space in the key keeps longer key names out. The count relies on the plain form in which qpdf writes a dictionary entry, as the search for /Subtype /Image already does.

The visible effects are limited. Every run gains the masks counter, which should be zero for the baseline and for opaque images. The opaque document of 1,000 images may show more XObjects, time and memory than before, since its pictures no longer repeat, so older figures for that one size are not directly comparable. The whole benchmark also takes longer, because two more documents are formatted.

I would not turn the counts into failures, since the program reports measurements and leaves the judgement to the reader. What should be checked by hand is that the Alpha run with 100 images gives 200 xobjects and 100 masks, and the run with 1,000 images gives 2,000 and 1,000, assuming that the formatter writes one soft mask for each such PNG. The Opaque runs should give 100 and 1,000 xobjects with no masks. The header comment has to state these expectations too, because its promise of one XObject per image does not hold for images with alpha.

@@ -1,13 +1,15 @@
-// Documents of 100 and 1,000 distinct images (small PNG and JPEG files, every one a
-// background image of its own paragraph and again of a second one), each formatted by
-// the morvik program in a process of its own, beside a document of as many paragraphs
-// without images as the baseline of the same run. Reports wall and CPU time, peak
-// memory and the XObjects written: ten times the images should cost about ten times the
-// time over the baseline, and one XObject each.
+// Documents of 100 and 1,000 distinct images (small PNG and JPEG files, or PNG files with
+// an alpha channel, every one a background image of its own paragraph and again of a
+// second one), each formatted by the morvik program in a process of its own, beside a
+// document of as many paragraphs without images as the baseline of the same run. Reports
+// wall and CPU time, peak memory, the XObjects written and how many of them are masks:
+// ten times the images should cost about ten times the time over the baseline, with one
+// XObject for each opaque image and two, the image and its mask, for each with alpha.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bench/morvik/measuredrun.h"
@@ -21,9 +23,13 @@
 using benchrun::SRun;
 using benchrun::writeText;
 
+// The background images of a document: none (the baseline), opaque PNG and JPEG files in
+// turn, or PNG files with an alpha channel, each of which needs a mask.
+enum class EImages { None, Opaque, Alpha };
+
 struct SImagePackage {
   fs::path root;
-  SImagePackage(int images, bool withImages) {
+  SImagePackage(int images, EImages kind) {
     std::string pattern = (fs::temp_directory_path() / "morvik-bench-XXXXXX").string();
     root = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
     for (const char* sub : {"logs", "output", "resources/fonts"}) fs::create_directories(root / sub);
@@ -36,14 +42,21 @@
     std::string files = "<files>", body;
     for (int i = 0; i < images; ++i) {
       const std::string id = "i" + std::to_string(i);
-      if (withImages) {
-        const auto colour = [i](int x, int y) {
-          return imgtest::SRgba{static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(x * 8 + i),
-                                static_cast<std::uint8_t>(y * 8), 255};
+      if (kind != EImages::None) {
+        const auto colour = [i, kind](int x, int y) {
+          // Red and green repeat after 256 images; blue tells those apart, up to 1,024.
+          const auto red = static_cast<std::uint8_t>(i * 37);
+          const auto green = static_cast<std::uint8_t>(x * 8 + i);
+          const auto blue = static_cast<std::uint8_t>(y * 8 + i / 256 * 64);
+          // Made of both, so that no two masks are equal either.
+          const std::uint8_t alpha = y < 16 ? green : blue;
+          return imgtest::SRgba{red, green, blue, kind == EImages::Alpha ? alpha : std::uint8_t{255}};
         };
-        const std::string name = id + (i % 2 ? ".jpg" : ".png");
-        writeText(root / name, i % 2 ? imgtest::makeJpeg(32, 32, imgtest::JpegKind::Rgb, colour)
-                                     : imgtest::makePng(32, 32, imgtest::PngKind::Rgb, colour));
+        const bool jpeg = kind == EImages::Opaque && i % 2 != 0;
+        const auto pngKind = kind == EImages::Alpha ? imgtest::PngKind::Rgba : imgtest::PngKind::Rgb;
+        const std::string name = id + (jpeg ? ".jpg" : ".png");
+        writeText(root / name, jpeg ? imgtest::makeJpeg(32, 32, imgtest::JpegKind::Rgb, colour)
+                                    : imgtest::makePng(32, 32, pngKind, colour));
         files += "<file id=\"" + id + "\" src=\"" + name + "\"/>";
         css += "p." + id + " { background-image: " + id + "; }\n";
       }
@@ -60,9 +73,9 @@
   }
 };
 
-void formatImages(benchmark::State& state, bool withImages) {
+void formatImages(benchmark::State& state, EImages kind) {
   const int images = static_cast<int>(state.range(0));
-  SImagePackage pkg(images, withImages);
+  SImagePackage pkg(images, kind);
   const fs::path pdf = pkg.root / "report.pdf";
   const std::string morvik = std::string(MORVIK_OUT_DIR) + "morvik";
   for (auto _ : state) {
@@ -87,12 +100,23 @@
     ++xobjects;
   state.counters["images"] = images;
   state.counters["xobjects"] = xobjects;
+  // The masks among them, by object number: one that several images share counts once.
+  const std::string key = "/SMask ";
+  std::set<std::string> masks;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const std::size_t number = at + key.size();
+    const std::size_t end = text.find_first_not_of("0123456789", number);
+    if (end > number) masks.insert(text.substr(number, end - number));  // not the name /None
+  }
+  state.counters["masks"] = static_cast<double>(masks.size());
 }
 
-void BM_MorvikImages(benchmark::State& state) { formatImages(state, true); }
-void BM_MorvikNoImages(benchmark::State& state) { formatImages(state, false); }
+void BM_MorvikImages(benchmark::State& state) { formatImages(state, EImages::Opaque); }
+void BM_MorvikAlphaImages(benchmark::State& state) { formatImages(state, EImages::Alpha); }
+void BM_MorvikNoImages(benchmark::State& state) { formatImages(state, EImages::None); }
 
 }  // namespace
 
 BENCHMARK(BM_MorvikNoImages)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MorvikImages)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MorvikAlphaImages)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
